When all changes are merged into the base with line-ending conversion on, the merged lines can end up with different endings in a base of mixed endings. The ending is decided again for each region, after earlier regions have already removed or inserted base lines. The base's line statistics are also not refreshed after merged or restored lines are written over existing ones. Every converted line of one merge should take the ending that prevailed in the base before the merge, and the base's statistics should match its lines after merge, undo and redo. Conflict marks, removal notes and undone text stay as they are.

`CCmdMergeIntoBase::Do` handles one region completely before it goes on to the next. It saves the base lines of the region, calls `InsertLines` or `RemoveLines` to fit the block to the source's length, copies the source lines over it, and calls `ConvertLineEnding` on each copied line when `m_convertLineEndings` is set. So every conversion runs against a base that the earlier regions and the region's own resizing have already altered.

That matters because `ConvertLineEnding` gives a line the side's prevailing ending, which is the one most of its lines have. `InsertLines` and `RemoveLines` update the counts of the side as they go. In a base with one kind of ending nothing can tip over, but in a mixed base a deletion can take away the majority, and later regions are then converted to the other ending.

Take a base of five lines ending in LF, CR LF, LF, LF, CR LF, so LF leads by 3 to 2. Region A replaces line 1 with one line, region B deletes lines 3 and 4, and region C inserts one line at the end. All the source lines end in CR LF and conversion is on.

Under the present lines, A has a `delta` of 0 and its line is converted to LF. B then calls `RemoveLines` for two LF lines, which leaves one LF against two CR LF. When C inserts its line, the prevailing ending is CR LF, so that line keeps CR LF. One merge has written two endings, although the base preferred LF when the user started it. The merge should ask for the ending once, before it touches anything, and then both A and C get LF.

The second weakness is the direct assignment into `base`. The engine keeps a running tally of a side's endings and line lengths, and its interface asks for `ForgetLineTally` when texts are replaced outside its editing functions. Neither `Do` nor `Undo` calls it. If region A ran without conversion in the example, an LF line would become a CR LF line while the tally still counted the old one. The recompare at the end probably does not make up for this inside the loop, where the next resize already works with the wrong tally.

Calling `ForgetLineTally` after every region would be correct but expensive, since the next resize would then walk the whole base again. With many regions in a large file, that means one walk per region. I prefer to split the work into two passes. The first saves and resizes, so the tally stays in step throughout. The second only writes lines by index, and one refresh at the end covers all of it.

The positions allow this. Each `middleStart` is built as if the earlier regions were already merged, and for a position only the line counts of those regions matter, not their text. Resizing the regions in order therefore puts each later region where it expects to be. Once the first pass is over, each `middleStart` is also the final position, because later regions lie further down and cannot move it.

For the conversion, `ConvertLineEnding` is no longer suitable, because it always asks for the current prevailing ending and takes no ending from its caller. Putting the old counts back into the result before the writes would also be possible, but that relies on how the engine reads them. `GetPrevailingLineEnding` has documented values, 0 for CR LF, 1 for CR and 2 for LF, so I take that value at the start and apply it with a small local helper. The helper leaves a line without an ending alone, as the engine's function does, and it does not touch a line that already has the wanted ending, so such a line keeps sharing its text.

The removal note belongs in the first pass. It is collected there from the lines about to go, and it is set right after the resize on the line that moved up. Its bookmark does not affect any tally. In the example, the note for B goes on index 2, which is the old last line, and C then inserts after it. A deletion at the very end of the base still gets no note.

Conflict marks belong in the second pass instead. For an empty region at the end of a side, `MarkConflict` falls back to the last line, and that line can be one an earlier region has just written. If the mark were set before the copying, the copy would replace the whole line and lose it. In the second pass the marks still follow the copies of all earlier regions, as they do today. `m_conflictCount` is raised in the same branch, so its total does not change.

`Undo` has the same pattern and needs the same split. It walks `m_records` backwards, corrects the line count and writes the saved lines at once, so a later resize in the walk meets text the tally has not seen. The backward walk has to stay for the resizing, because a recorded position holds only while the earlier regions are still merged.

After all the resizing, though, the recorded positions no longer fit, because they include the growth or shrinkage of earlier regions. A forward pass can subtract that. The example gives positions 0, 2 and 3 with deltas 0, -2 and 1. A is written at 0, B at 2, and C's position becomes 3 - (-2) = 5, which is where the five-line base ended before the merge. C has no saved lines, but a replacement region there would put its lines back at the right index.

Both directions then need the refresh. `ForgetLineTally(1)` drops the tally and `UpdateLineStatistics` takes the counts from the lines, which `CCmdMergeChange::Undo` also calls. It matters for redo as well: `Do` asks for the prevailing ending again each time it runs, so `Undo` must leave counts that describe the restored base, or the second run could choose differently from the first. `RestoreBookmarks` stays after the line writes, because the saved lines still bring the merged mark back with them.

A test should build the five-line base above, merge with conversion on and check that the lines from A and C both end in LF. It should then undo, compare every text and bookmark with the start, redo, and expect the first result again. A second case without conversion should compare the base's entries in `lineEndingCounts` with a count over the actual lines after the merge and after the undo. A third should place a conflict with an empty base range at the end, directly behind a merged block, and check that the mark is still there.

@@ -4,6 +4,8 @@
 #include "foundation/MessageFormatter.h"
 #include "foundation/StringIds.h"
 #include "foundation/StringTable.h"
+
+#include <string_view>
 
 namespace ondrix::konfa {
 
@@ -69,6 +71,36 @@
             saved[side].push_back({bookmark.GetType(), bookmark.GetComment()});
         }
     }
+}
+
+// The characters of the ending that GetPrevailingLineEnding gives as a number.
+std::u16string_view LineEndingText(int32_t ending) {
+    switch (ending) {
+    case 0:
+        return u"\r\n";
+    case 1:
+        return u"\r";
+    default:
+        return u"\n";
+    }
+}
+
+// Gives the line this ending in place of its own. A line without an ending, as the last one of a
+// file may be, stays without.
+void ReplaceLineEnding(engine::Line& line, std::u16string_view ending) {
+    uint64_t contentLength = line.GetContentLength();
+    if (line.GetLineEndingLength() == 0 || line.text.view().substr(contentLength) == ending) {
+        return;
+    }
+    std::u16string text = line.text.substr(0, contentLength);
+    text += ending;
+    line.SetText(text.data(), contentLength, static_cast<unsigned>(ending.size()));
+}
+
+// Needed once base lines were assigned by index, which the engine's running tally does not see.
+void RefreshBaseStatistics(engine::DiffTextLines& result) {
+    result.ForgetLineTally(1);
+    result.UpdateLineStatistics();
 }
 
 // Matches entries to lines by index, so the line counts must be back to those of the save before
@@ -189,6 +221,9 @@
     auto& result = *m_owner->GetCommandResult();
     m_records.clear();
     m_conflictCount = 0;
+    // Asked for once, before any region changes the base: removing lines can change which ending
+    // prevails, and all merged lines are to get the same one.
+    const std::u16string_view baseEnding = LineEndingText(result.GetPrevailingLineEnding(1));
     SaveBookmarks(result, m_savedBookmarks);
     const std::u16string merged = base::LoadResourceString(stringid::kMerged);
     for (int side = 0; side < 3; ++side) {
@@ -198,12 +233,13 @@
         }
     }
     auto& base = result.lines[1];
+    // The first pass saves the base lines and resizes every block, the second writes the merged
+    // lines. No line is overwritten between two resizes, so the engine's tally of the base stays
+    // right during the first pass.
     for (const auto& region : m_regions) {
         // A conflict leaves the base text alone and adds no record, so Undo has only its bookmarks
         // to put back.
         if (region.regionKind == ChangeRegion::ThreeWay) {
-            ++m_conflictCount;
-            MarkConflict(result, region, ConflictNote(region));
             continue;
         }
         Record record;
@@ -236,22 +272,6 @@
             result.RemoveLines(1, region.middleStart, static_cast<uint64_t>(-delta));
         }
         record.lineDelta = delta;
-        auto& other = result.lines[region.side];
-        bool fromLeft = region.side == 0;
-        for (uint64_t k = 0; k < region.sideCount; ++k) {
-            base[region.middleStart + k] = other[region.sideStart + k];
-            if (m_convertLineEndings) {
-                result.ConvertLineEnding(1, region.middleStart + k);
-            }
-            auto comment = base::MessageFormatter(fromLeft ? stringid::kMergedFromLeftLine
-                                                           : stringid::kMergedFromRightLine)
-                               .Arg(uint64_t{region.sideStart + 1})
-                               .Str();
-            // Set after the line is copied, as the assignment replaces the whole base line. 72 is
-            // 64 + 8 and 68 is 64 + 4, so both hold kMergedIntoBaseMark and the other bit tells
-            // the sides apart.
-            base[region.middleStart + k].SetBookmark(fromLeft ? 72 : 68, 126, comment);
-        }
         // A deletion leaves no line to mark, so the line that moved up into its place carries the
         // note. A deletion at the end of the base has no such line and gets no note.
         if (region.sideCount == 0 && region.middleStart < base.Size()) {
@@ -259,6 +279,33 @@
         }
         m_records.push_back(std::move(record));
     }
+    for (const auto& region : m_regions) {
+        // Marked in this pass because the mark may stand on the last line of an earlier region,
+        // where the copy below would wipe it out.
+        if (region.regionKind == ChangeRegion::ThreeWay) {
+            ++m_conflictCount;
+            MarkConflict(result, region, ConflictNote(region));
+            continue;
+        }
+        const auto& other = result.lines[region.side];
+        bool fromLeft = region.side == 0;
+        auto comment = base::MessageFormatter(fromLeft ? stringid::kMergedFromLeftLine
+                                                       : stringid::kMergedFromRightLine)
+                           .Arg(uint64_t{region.sideStart + 1})
+                           .Str();
+        for (uint64_t k = 0; k < region.sideCount; ++k) {
+            auto& line = base[region.middleStart + k];
+            line = other[region.sideStart + k];
+            if (m_convertLineEndings) {
+                ReplaceLineEnding(line, baseEnding);
+            }
+            // Set after the line is copied, as the assignment replaces the whole base line. 72 is
+            // 64 + 8 and 68 is 64 + 4, so both hold kMergedIntoBaseMark and the other bit tells
+            // the sides apart.
+            line.SetBookmark(fromLeft ? 72 : 68, 126, comment);
+        }
+    }
+    RefreshBaseStatistics(result);
     m_owner->RecompareAfterCommand(1);
 }
 
@@ -275,10 +322,20 @@
             // Widening before the negation avoids overflow for the lowest int32_t value.
             result.InsertLines(1, position, static_cast<uint64_t>(-static_cast<int64_t>(it->lineDelta)));
         }
-        for (size_t j = 0; j < it->savedBaseLines.size(); ++j) {
-            base[position + j] = it->savedBaseLines[j];
-        }
-    }
+    }
+    // The line counts are now those before the merge, while each recorded position still includes
+    // what the earlier regions added or removed. With deltas of 0 and -2 before it, position 3
+    // stands for line index 5.
+    int64_t shift = 0;
+    for (const auto& record : m_records) {
+        uint64_t position = static_cast<uint64_t>(record.position - shift);
+        for (size_t j = 0; j < record.savedBaseLines.size(); ++j) {
+            base[position + j] = record.savedBaseLines[j];
+        }
+        shift += record.lineDelta;
+    }
+    // A redo asks for the prevailing ending again, so the counts must describe the restored lines.
+    RefreshBaseStatistics(result);
     // Must come last: the saved base lines were copied after Do had marked them as merged, so they
     // bring that mark back with them.
     RestoreBookmarks(result, m_savedBookmarks);
